The PIT-36L message tests mostly prove that a message appears, but rarely that it goes away once the filer has put the return right. A message raised unconditionally would pass.

Extend them so that the messages about cutting social contributions, IKZE payments, other deductions, the health contribution and the art. 27g relief to the income or the tax must be gone once the income is large enough. The questions about advances, the research relief, its refund and the struck-out title must give way to the right answer, as must the PIT/Z part C message when box 11 is ticked. Keep the existing checks.

The table test builds a small return for each row, spoils it, runs the full check and searches one node for one message. The search ends in a flag that becomes true when the weight and the text both match, and after that the row is finished. So the table proves that the program can give each message. It does not prove that the program gives it only when it should.

This matters because these texts talk to a filer who then acts on them. A condition that is always true, or a check that is not run again when an amount on the PIT/B changes, would leave a message standing on a correct return. The present loop cannot notice either fault, since it never looks at a return after it has been corrected.

Take the health contribution. The row has revenue of 50 000 and costs of 20 000, so the tax is 19 % of 30 000, which is 5 700, and the typed 6 000 is cut. The present lines find the message and stop. If the program gave the same message whatever the tax was, the row would still pass.

With the new lines the same row goes on. The revenue becomes 60 000, the income 40 000 and the tax 7 600, so 6 000 fits. After another full check the exact message must be found zero times. A program that ignores the tax would still give it once, and the row would fail.

I put the correction into the row itself, as an optional last member of `Komunikat` that defaults to empty. The spoiling and the mending then stand side by side, and rows without a correction need no change. A separate table of corrections would repeat the nodes and the expected texts, and the two tables could drift apart.

For the cuts I correct the return from the side of the income and leave the deduction as typed. Several of these texts quote the typed amount, such as the 6 000,00 zł of the health contribution. If I lowered that amount, the old text would vanish simply because the number in it had changed, and its absence would prove nothing. Raising the revenue keeps the expected text meaningful, and it also shows that a later change on the PIT/B reaches the messages of the return.

The revenues stay clear of the boundaries on purpose. The two rows on other deductions are raised at equality, 30 000 against 30 000 of income and 5 700 against 5 700 of tax, so they need an income strictly above 30 000. Revenue of 51 000 gives an income of 31 000 and a tax of 5 890. For the IKZE rows I also leave a margin: 5 000 of income against 4 000 typed, and 3 000 of income left against 2 500 typed. The art. 27g relief of 10 000 needs a larger step, so its revenue is 80 000, which gives a tax of 11 400.

The loop takes the expected text before the correction and reuses it afterwards. That is right here because the corrections change only the revenue, while the quoted amounts belong to the deduction and the one quoted position is the number of the tax on the form. I keep the present search as an `EXPECT_TRUE`, so a failing row still prints the node's whole list and lets the remaining rows run. The absence check prints the same list.

Some messages are better tested as a conversation than as single corrections, because one answer leads to the next question. For the advances, an empty position is asked for first, and 0 is the answer that the message itself offers. With 1 000 typed there, the monthly table is asked for. With 900 in one month, the sums differ. With 1 000 in that month, both monthly messages must be gone.

The research relief works in the same way. An attached PIT/BR opens two choices. Choosing "Nie" in both closes them and asks for two amounts, and 0,00 answers both. I also pin the taxable income at 30 000 there, because a zero deduction must not change it. The refund box runs through its contradiction in both directions: ticked without an amount, then in agreement, then an amount without the tick.

For the titles, striking out PIT-36LS must silence the complaint that nothing is struck out. Striking out PIT-36L afterwards must not lead to both being struck out, which relies on the ordinary `SetValue` of one box clearing its partner. That is probably how the pair works, since a row of the table has to write past it through the base class to get both boxes marked.

These walks need the node, weight and text that the table already holds, so I look a row up by its name and do not copy any message. A misspelt name throws, and GoogleTest reports that as a failure. Returning false for an unknown row would be dangerous, because every check of absence would then pass silently.

The PIT/Z test counts its message over the whole of part C with a recursive `std::function` declared inside the test. I need the same count a second time, after the box is ticked, and the table needs a count for a single node. Two small functions cover both, one for a node and one for a node with everything below it. The count of exactly one stays as strict as it is now.

For that test I release the user lock before ticking the box. The header describes the box as ticked exactly when the return holds a PIT/Z, so the program's own answer and the typed one then agree, and the amount in part C can stay. The message must be found zero times in the branch, which also rules out its moving to another position of part C.

The main assumption is that a typed zero counts as an answer and an empty field does not. The messages say so in their own words, and the zero answers in the walks now hold the program to it. Nothing outside the tests changes, and the rows that have no correction keep exactly the check they have today.

@@ -5,10 +5,12 @@
 // annex lists, the positions a variant must leave empty, the strike-outs,
 // the signature and the checks of the monthly advances and of the art. 30g
 // tax. Every message is looked for after the full check of the set, where
-// the user sees it.
+// the user sees it. Many of them must also be gone once the return is put
+// right.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "calc/forms/common/position_number_hook.h"
@@ -44,6 +46,12 @@
     // them over when the set is checked, so no case types its income on the return itself.
     dg->PITB_PrzychDG->PITB_ppKrajPrzychDG->SetValue(Zlote(pPrzychod));
     dg->PITB_KosztyDG->PITB_ppKrajKosztyDG->SetValue(Zlote(pKoszty));
+  }
+  // Types another revenue on the PIT/B and leaves the costs, so that the income and the tax move
+  // while everything typed on the return itself stays.
+  void ZmienPrzychod(std::int64_t pPrzychod) const {
+    pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1->PITB_PrzychDG->PITB_ppKrajPrzychDG
+        ->SetValue(Zlote(pPrzychod));
   }
   // A PIT/BR whose costs left from earlier years (typed) make its total to
   // deduct.
@@ -97,7 +105,26 @@
   // Called after the check and compared with the whole message. It is a function because many
   // texts quote position numbers, which are read from the form.
   std::function<std::string(Maly&)> tekst;
+  // Puts the return right after the message was found; the next check must no longer give it. It
+  // has to leave alone whatever the text quotes, or the text would vanish for that reason only. A
+  // row without it is searched for its message and no more.
+  std::function<void(Maly&)> popraw = nullptr;
 };
+
+// How many times the node itself carries the message, by weight and text together.
+int Ile(TFormNode* pWezel, TErrorWeight pWaga, const std::string& pTekst) {
+  int ile = 0;
+  for (const auto& [waga, t] : Bledy(pWezel))
+    if (waga == pWaga && t == pTekst) ++ile;
+  return ile;
+}
+
+// The same for the node and everything below it.
+int IleWGalezi(TFormNode* pWezel, TErrorWeight pWaga, const std::string& pTekst) {
+  int ile = Ile(pWezel, pWaga, pTekst);
+  for (TFormNode* dziecko : pWezel->Childs()) ile += IleWGalezi(dziecko, pWaga, pTekst);
+  return ile;
+}
 
 // The position number as the form gives it, so that the expected texts hold no fixed numbers. The
 // cast is unchecked: pass only nodes that are form fields.
@@ -119,7 +146,9 @@
            "wysokości dochodu pomniejszonego o dochód zwolniony od podatku na podstawie art. 21 "
            "ust. 1 pkt 63b ustawy, straty z lat ubiegłych i straty nieodliczone przez zmarłego "
            "przedsiębiorcę.");
-     }},
+     },
+     // Income 40 000 holds the whole 35 000.
+     [](Maly& m) { m.ZmienPrzychod(60000); }},
     // Revenue from the PIT/B (13a) without the advance due (17).
     {"business advance missing", 50000, 20000, [](Maly&) {},
      [](Maly& m) { return m.pit->PIT36L_ZaliczkaDG; }, errLow,
@@ -149,7 +178,9 @@
        m.pit->PIT36L_WplatyNaKontoIKZE->PIT36L_ppWplatyNaKontoIKZE->SetValue(Zlote(4000));
      },
      [](Maly& m) { return m.pit->PIT36L_WplatyNaKontoIKZE->PIT36L_ppWplatyNaKontoIKZE; }, errInfo,
-     [](Maly&) { return kIKZE + "skorygowano do wysokości dochodu."; }},
+     [](Maly&) { return kIKZE + "skorygowano do wysokości dochodu."; },
+     // Income 5 000 holds the whole 4 000.
+     [](Maly& m) { m.ZmienPrzychod(7000); }},
     // 29a = 2 500 above 3 000 − 27 (1 000) = 2 000.
     {"IKZE cut to the income left", 5000, 2000,
      [](Maly& m) {
@@ -164,7 +195,9 @@
               "skorygowano do wysokości dochodu pomniejszonego o dochód zwolniony od podatku na "
               "podstawie art. 21 ust. 1 pkt 63b ustawy, straty z lat ubiegłych, straty "
               "nieodliczone przez zmarłego przedsiębiorcę i składki na ubezpieczenia społeczne.";
-     }},
+     },
+     // 4 000 − 1 000 = 3 000 left for the 2 500.
+     [](Maly& m) { m.ZmienPrzychod(6000); }},
     // 29a = 6 000 above the 2018 limit of 5 331,60.
     {"IKZE cut to the limit", 50000, 20000,
      [](Maly& m) {
@@ -190,7 +223,9 @@
            "od podatku na podstawie art. 21 ust. 1 pkt 63b ustawy, straty z lat ubiegłych, "
            "straty nieodliczone przez zmarłego przedsiębiorcę, składki na ubezpieczenia "
            "społeczne i wpłaty na indywidualne konto zabezpieczenia emerytalnego (IKZE).");
-     }},
+     },
+     // Income 31 000: the 30 000 no longer reach it.
+     [](Maly& m) { m.ZmienPrzychod(51000); }},
     // 47a = 6 000 above 46 = 30 000 × 19 % = 5 700.
     {"health contribution cut to the tax", 50000, 20000,
      [](Maly& m) {
@@ -203,7 +238,9 @@
        return "Skorygowano kwotę składek na ubezpieczenie zdrowotne (tj. kwotę 6\u00A0000,00 zł) "
               "do wysokości podatku z poz. " +
               N(m.pit->PIT36L_Podatek) + ".";
-     }},
+     },
+     // Tax 40 000 × 19 % = 7 600 holds the whole 6 000.
+     [](Maly& m) { m.ZmienPrzychod(60000); }},
     // 49c typed without a way of working the relief out.
     {"relief without its way", 50000, 20000,
      [](Maly& m) { m.pit->PIT36L_UlgaArt27g->PIT36L_ppUlgaArt27g->SetValue(Zlote(100)); },
@@ -229,7 +266,9 @@
        return std::string(
            "Skorygowano kwotę ulgi, o której mowa w art. 27g ustawy (tj. kwotę 10\u00A0000,00 zł) "
            "do wysokości podatku pomniejszonego o kwotę składek na ubezpieczenie zdrowotne.");
-     }},
+     },
+     // Tax 60 000 × 19 % = 11 400 holds the whole 10 000.
+     [](Maly& m) { m.ZmienPrzychod(80000); }},
     // 50a = 5 700 equal to the tax left.
     {"other deductions from the tax equal to the tax", 50000, 20000,
      [](Maly& m) {
@@ -244,7 +283,9 @@
            "Skorygowano kwotę innych odliczeń od podatku (tj. kwotę 5\u00A0700,00 zł) do "
            "wysokości podatku pomniejszonego o składki na ubezpieczenie zdrowotne i ulgę, o "
            "której mowa w art. 27g ustawy.");
-     }},
+     },
+     // Tax 31 000 × 19 % = 5 890: the 5 700 no longer reach it.
+     [](Maly& m) { m.ZmienPrzychod(51000); }},
     // 112a = 130,55 above 111a = 100,00.
     {"tax paid abroad cut to the flat-rate tax", 50000, 20000,
      [](Maly& m) {
@@ -629,14 +670,113 @@
     TFormNode* wezel = k.gdzie(m);
     ASSERT_NE(wezel, nullptr);
     const std::string tekst = k.tekst(m);
-    bool jest = false;
     // One message with both the right weight and the right text is enough. Others on the same node
     // are let through, since a small return may deserve several.
-    for (const auto& [waga, t] : Bledy(wezel)) jest = jest || (waga == k.waga && t == tekst);
     // On a failure the whole list of the node is printed, which shows at once whether the text,
     // the weight or the place was wrong.
-    EXPECT_TRUE(jest) << "expected: " << tekst << "\nfound:\n"
-                      << ::testing::PrintToString(Bledy(wezel));
+    EXPECT_TRUE(Ile(wezel, k.waga, tekst) > 0) << "expected: " << tekst << "\nfound:\n"
+                                               << ::testing::PrintToString(Bledy(wezel));
+    if (!k.popraw) continue;
+    // The same return put right: the text found above must be gone after the next check.
+    k.popraw(m);
+    m.zestaw.Sprawdz();
+    EXPECT_EQ(Ile(wezel, k.waga, tekst), 0) << "still given: " << tekst << "\nfound:\n"
+                                            << ::testing::PrintToString(Bledy(wezel));
+  }
+}
+
+// A row of the table by its name. An unknown name throws: answering "not found" would let every
+// check of absence pass.
+const Komunikat& Wiersz(const std::string& pOpis) {
+  for (const Komunikat& k : kKomunikaty)
+    if (pOpis == k.opis) return k;
+  throw std::invalid_argument("no such row of the table: " + pOpis);
+}
+
+// Whether the return, as last checked, carries the message of the named row.
+bool Jest(Maly& pMaly, const std::string& pOpis) {
+  const Komunikat& k = Wiersz(pOpis);
+  return Ile(k.gdzie(pMaly), k.waga, k.tekst(pMaly)) > 0;
+}
+
+// The filer answers the messages of one return in turn: each answer silences its message, and
+// where it opens another question, that one follows.
+TEST(PIT36LKomunikaty, AnAnswerSilencesItsMessageAndOpensTheNext) {
+  {
+    SCOPED_TRACE("advances");
+    Maly m(50000, 20000);
+    m.zestaw.Sprawdz();
+    EXPECT_TRUE(Jest(m, "business advance missing"));
+    // The answer the message itself offers.
+    m.pit->PIT36L_ZaliczkaDG->SetValue(Zlote(0));
+    m.zestaw.Sprawdz();
+    EXPECT_FALSE(Jest(m, "business advance missing"));
+    m.pit->PIT36L_ZaliczkaDG->SetValue(Zlote(1000));
+    m.zestaw.Sprawdz();
+    EXPECT_FALSE(Jest(m, "business advance missing"));
+    EXPECT_TRUE(Jest(m, "monthly advances missing"));
+    m.pit->PIT36L_NaleznZalArt44Ust1Pkt1M[2]->SetValue(Zlote(900));
+    m.zestaw.Sprawdz();
+    EXPECT_FALSE(Jest(m, "monthly advances missing"));
+    EXPECT_TRUE(Jest(m, "monthly advances differ"));
+    m.pit->PIT36L_NaleznZalArt44Ust1Pkt1M[2]->SetValue(Zlote(1000));
+    m.zestaw.Sprawdz();
+    EXPECT_FALSE(Jest(m, "monthly advances missing"));
+    EXPECT_FALSE(Jest(m, "monthly advances differ"));
+  }
+  {
+    SCOPED_TRACE("research and development relief");
+    Maly m(50000, 20000);
+    m.DodajPITBR(12000);
+    m.zestaw.Sprawdz();
+    EXPECT_TRUE(Jest(m, "R&D deduction without a choice"));
+    EXPECT_TRUE(Jest(m, "costs carried on without a choice"));
+    auto* p33 = m.pit->PIT36L_OdliczZTytKosztKwalifikWRokuPodatk;
+    auto* p34 = m.pit->PIT36L_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8;
+    p33->PIT36L_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan->Nie->SetValue(true);
+    p34->PIT36L_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8_DodatkDzialan->Nie->SetValue(true);
+    m.zestaw.Sprawdz();
+    EXPECT_FALSE(Jest(m, "R&D deduction without a choice"));
+    EXPECT_FALSE(Jest(m, "costs carried on without a choice"));
+    EXPECT_TRUE(Jest(m, "R&D deduction not given"));
+    EXPECT_TRUE(Jest(m, "costs carried on not given"));
+    p33->SetValue(Zlote(0));
+    p34->SetValue(Zlote(0));
+    m.zestaw.Sprawdz();
+    EXPECT_FALSE(Jest(m, "R&D deduction not given"));
+    EXPECT_FALSE(Jest(m, "costs carried on not given"));
+    // 41 = 31 − 33 = 30 000 − 0.
+    EXPECT_EQ(m.pit->PIT36L_DochodDoOpodatkowania->Value(), Zlote(30000));
+  }
+  {
+    SCOPED_TRACE("refund of the unused deduction");
+    Maly m(50000, 20000);
+    m.DodajPITBR(12000);
+    m.pit->PIT36L_InfDodatZwrotNiewykorzystOdliczArt26ea->SetValue(true);
+    m.zestaw.Sprawdz();
+    EXPECT_TRUE(Jest(m, "refund asked for without its amount"));
+    // The box and the amount agree.
+    m.PITBR()->PITBR_KwArt26eaUst1I2->SetValue(Zlote(100));
+    m.zestaw.Sprawdz();
+    EXPECT_FALSE(Jest(m, "refund asked for without its amount"));
+    EXPECT_FALSE(Jest(m, "refund amount without the box"));
+    m.pit->PIT36L_InfDodatZwrotNiewykorzystOdliczArt26ea->SetValue(false);
+    m.zestaw.Sprawdz();
+    EXPECT_TRUE(Jest(m, "refund amount without the box"));
+  }
+  {
+    SCOPED_TRACE("struck-out title");
+    Maly m(50000, 20000);
+    m.zestaw.Sprawdz();
+    EXPECT_TRUE(Jest(m, "no title struck out"));
+    m.pit->PIT36L_SkresleniePIT36LS->SetValue(true);
+    m.zestaw.Sprawdz();
+    EXPECT_FALSE(Jest(m, "no title struck out"));
+    // A change of mind: the plain SetValue gives up the other title.
+    m.pit->PIT36L_SkresleniePIT36L->SetValue(true);
+    m.zestaw.Sprawdz();
+    EXPECT_FALSE(Jest(m, "no title struck out"));
+    EXPECT_FALSE(Jest(m, "both titles struck out"));
   }
 }
 
@@ -804,22 +944,18 @@
       "kwadrat w poz. " +
       boks->NumerPola() + " - popraw wprowadzone dane.";
   // Told once, on the first position of part C that is filled.
-  int ile = 0;
-  // Walks a node and everything below it. It is a std::function captured by reference because a
-  // lambda declared with auto could not call itself by name.
-  std::function<void(TFormNode*)> licz = [&](TFormNode* pWezel) {
-    // Counts messages by weight and text together, as the table's search does, but goes on after
-    // the first match so that repeats show.
-    for (const auto& [waga, t] : Bledy(pWezel))
-      if (waga == errMid && t == tekst) ++ile;
-    for (TFormNode* dziecko : pWezel->Childs()) licz(dziecko);
-  };
-  // Starts from the head of part C, which is itself counted, so it does not matter which of its
+  // Counted from the head of part C, which is itself included, so it does not matter which of its
   // positions carries the message.
-  licz(pitz->PITZ_DaneDotyczaceDoliczeniaNaPodstawieArt44Ust7fUstawy);
+  TFormNode* czescC = pitz->PITZ_DaneDotyczaceDoliczeniaNaPodstawieArt44Ust7fUstawy;
   // Exactly one: zero would mean the contradiction went unnoticed, and two or more that it was
   // repeated on further filled positions.
-  EXPECT_EQ(ile, 1);
+  EXPECT_EQ(IleWGalezi(czescC, errMid, tekst), 1);
+  // The box ticked, with the amount left in part C: the two agree and the message goes from the
+  // whole part. The lock is released first, as it held the wrong answer.
+  boks->SetCalcLockByUser(false);
+  boks->SetValue(true);
+  m.zestaw.Sprawdz();
+  EXPECT_EQ(IleWGalezi(czescC, errMid, tekst), 0);
 }
 
 }  // namespace
